The batch tests call simulate_pe_arrays with channels and times only, so its optional weights go unchecked there. A camera that ignored the weights, or gave a PE the weight of another PE, would still pass. Cover the weights for both cameras: weights of one change nothing, weights multiply the amplitudes of their own PEs when channels interleave, and a channel with zero weights gives no records in a noise-free camera. Weights of the wrong length, negative, NaN or infinite must be refused before any draw. Weighted jobs rest on this contract.

The header of both cameras declares simulate_pe_arrays with a third span, weights, that defaults to empty. It promises that the weights multiply the drawn amplitudes, that all ones give the records of no weights, and that bad weights throw std::invalid_argument before any draw. The calls in PEArraysGiveTheRecordsOfTheGroupedList pass channels and times only. They therefore take the default, and none of that promise is checked by them.

Two mistakes would slip through. The first is a camera that accepts weights and drops them. The second is harder to notice: the arrays come in PE order, but the camera simulates one entry per distinct channel, so the weights have to be regrouped together with the times. If only the times were regrouped, the job would run without complaint and scale the wrong PEs.

The main difficulty is an expected value that does not come from the weighted path itself. The simulate function takes no weights, so entry_by_entry cannot produce a weighted reference directly. It can do so for weights of one, because 1.0 * a is a exactly. That case fits at the end of the grouped-list test, on the list with 303 channels, where many and the two cameras already exist.

For a factor other than one, I use a second camera whose settings make each PE count twice. For FlashCam that is twice the gain. For MultiPMT it is twice adc_gain, together with half of tot_threshold and half of tot_noise, because the discriminator compares signal plus noise with the threshold. Dividing both sides of that comparison by two leaves its outcome unchanged. Two overloads of a helper named doubled hold this, so one typed test serves both cameras.

I choose the factor 2 on purpose. Multiplying a double by a power of two only changes its exponent, so the amplitude sums and the shaped samples double without any rounding. The product of a doubled sample and the gain 100 then rounds exactly as the product of the plain sample and the gain 200. The records should agree bit for bit, which is what expect_same demands. A factor such as 1.3 would bring in rounding differences and force a tolerance.

Here is an example with FlashCam, whose test setup has gain 100, offset 10 and amplitudes within 0.1 % of 1. Apart from noise, a lone PE gives plateau samples near 110 without a weight and near 210 with weight 2. The twin with gain 200 also gives values near 210. If the weights were ignored, the camera would stay near 110 and the new comparison would fail. With the present lines the same fault passes, because they never hand over a weight.

The doubling test makes its comparison twice on the same two cameras. Both make the same draws, since the doubled settings change neither the samples that need noise nor the hits that are found. A second round that still agrees shows that the engines end the first one in step. I do not claim the same for arbitrary weights. On MultiPMT the number of hits can depend on the amplitudes, and the draws per hit probably follow it.

Uniform weights cannot reveal a mix-up between PEs, so a second test gives each PE its own weight. The channels are 3, 1, 3, 7, 1, 3 and the weights are 2.0, 0.5, 1.0, 3.0, 0.25, 1.5. Channel 3 must receive 2.0, 1.0, 1.5, channel 1 must receive 0.5, 0.25, and channel 7 must receive 3.0. Reading the weights straight from the front of the array would instead give channel 3 the values 2.0, 0.5, 1.0.

The reference for this test splits the arrays by channel on the test side and makes one weighted call per channel on a twin. Each of those calls holds a single channel, so the camera has nothing to regroup in it. The splitting itself is already written out in grouped, which only copies doubles and does not care whether they are times. I reuse it for the weights, rename its parameter from times to values, and adjust its comment so that it stays true.

That reference still goes through the weighted path, so on its own it would not notice weights that are ignored altogether. The doubling test closes that hole. I also want one check that can be read without a twin. In the noise-free setups, channel 1 gets weight 0 and the other channels get weight 1. The records must then come from channels 3 and 7 alone.

The zero case follows from the setups. A PE of weight 0 leaves an impulse of amplitude 0. FlashCam then reads its offset of 10, which is below the trigger threshold of 50, and MultiPMT sees 0 against a threshold of 0.5. PEs of weight 1 reach about 110 and 1, so they do trigger. I compare only the set of channels with std::set, because the exact waveforms are not what this check is about. This needs the set header.

The refusals get their own test, since the existing cases compare full message texts. The header fixes the exception type for bad weights but not the wording, and a guessed text would be a brittle check. EXPECT_THROW with std::invalid_argument states exactly what is promised. The cases are one weight too few, one too many, a negative weight, NaN and both infinities.

The bad value stands last among three weights, after good ones on channels 0 and 1. A camera that validated PE by PE while simulating would already have drawn for some PEs by then. After each refusal I compare the next simulate call with that of a fresh camera, as PEArraysRefuseBadInputBeforeAnyDraw does for times. The noisy setups make any stray draw visible. SCOPED_TRACE prints the weights, so a failure names its case.

I leave simulate_events alone, although it takes weights too, because it belongs to FlashCam only and needs a patch trigger, which does not fit typed tests over both cameras. The existing checks stay as they are. The only existing code that changes is the parameter name in grouped, and its callers pass by position. The opening comment of the test source gains a sentence on weights, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Whole jobs in one call: batches of entries from a source and PE lists given as two
 // arrays give the records of simulate called entry by entry, and refuse bad input before
-// any draw.
+// any draw. Weights given as a third array multiply the drawn amplitudes of their own PEs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,16 +51,47 @@
     };
 }
 
-// The grouping written out: entries in order of first appearance, times in array order.
-PEList grouped(const std::vector<std::int32_t>& channels, const std::vector<double>& times) {
+// The grouping written out: entries in order of first appearance, each with its values
+// (times or weights) in array order.
+PEList grouped(const std::vector<std::int32_t>& channels, const std::vector<double>& values) {
     PEList list;
     std::map<std::int32_t, std::size_t> entry_of;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const auto [it, fresh] = entry_of.emplace(channels[i], list.size());
         if (fresh) list.emplace_back(channels[i], std::vector<double>());
-        list[it->second].second.push_back(times[i]);
+        list[it->second].second.push_back(values[i]);
     }
     return list;
+}
+
+// One weighted call per channel, so that the camera has no weights to regroup.
+template <typename Camera>
+auto channel_by_channel(Camera& camera, const std::vector<std::int32_t>& channels, const std::vector<double>& times,
+                        const std::vector<double>& weights) {
+    const PEList times_of = grouped(channels, times);
+    const PEList weights_of = grouped(channels, weights);
+    decltype(camera.simulate({}, 0)) records;
+    for (std::size_t k = 0; k < times_of.size(); ++k) {
+        const std::vector<std::int32_t> own_channel(times_of[k].second.size(), times_of[k].first);
+        const auto part = camera.simulate_pe_arrays(own_channel, times_of[k].second, weights_of[k].second);
+        records.insert(records.end(), part.begin(), part.end());
+    }
+    return records;
+}
+
+// The setup in which each PE counts twice. Factors of 2 are exact in floating point, so its
+// records are bit for bit those of the given setup with weights of 2.
+camtest::FlashCamSetup doubled(camtest::FlashCamSetup setup) {
+    setup.gain *= 2.0;
+    return setup;
+}
+
+camtest::MultiPMTSetup doubled(camtest::MultiPMTSetup setup) {
+    setup.adc_gain *= 2.0;
+    // Signal plus noise against the threshold, both sides halved.
+    setup.tot_threshold *= 0.5;
+    setup.tot_noise *= 0.5;
+    return setup;
 }
 
 template <typename Camera>
@@ -138,9 +170,51 @@
     const PEList many = grouped(many_channels, many_times);
     ASSERT_EQ(many.size(), 303u);
     camtest::expect_same(camera.simulate_pe_arrays(many_channels, many_times), entry_by_entry(twin, many));
+    // Weights of one are no weights.
+    const std::vector<double> ones(many_times.size(), 1.0);
+    camtest::expect_same(camera.simulate_pe_arrays(many_channels, many_times, ones), entry_by_entry(twin, many));
 
     EXPECT_TRUE(camera.simulate_pe_arrays({}, {}).empty());
     camtest::expect_same(camera.simulate({0.0}, 0), twin.simulate({0.0}, 0));
+}
+
+// The second round shows that the engines are still in step after the first.
+TYPED_TEST(Batches, WeightsMultiplyTheDrawnAmplitudes) {
+    ScratchDir dir;
+    const auto setup = Setup<TypeParam>::noisy();
+    const std::vector<std::int32_t> channels{3, 1, 3, 7, 1, 3};
+    const std::vector<double> times{3e-7, 1e-7, 1e-7, 5e-7, 0.0, 2e-7};
+    const std::vector<double> twos(times.size(), 2.0);
+    auto camera = setup.make(dir);
+    auto twin = doubled(setup).make(dir);
+    for (int round = 0; round < 2; ++round) {
+        const auto expected = entry_by_entry(twin, grouped(channels, times));
+        ASSERT_FALSE(expected.empty());
+        camtest::expect_same(camera.simulate_pe_arrays(channels, times, twos), expected);
+    }
+}
+
+TYPED_TEST(Batches, WeightsStayWithTheirPEsWhenChannelsInterleave) {
+    ScratchDir dir;
+    const auto setup = Setup<TypeParam>::noisy();
+    const std::vector<std::int32_t> channels{3, 1, 3, 7, 1, 3};
+    const std::vector<double> times{3e-7, 1e-7, 1e-7, 5e-7, 0.0, 2e-7};
+    const std::vector<double> weights{2.0, 0.5, 1.0, 3.0, 0.25, 1.5};
+    const PEList weights_of = {{3, {2.0, 1.0, 1.5}}, {1, {0.5, 0.25}}, {7, {3.0}}};
+    ASSERT_EQ(grouped(channels, weights), weights_of);
+    auto camera = setup.make(dir);
+    auto twin = setup.make(dir);
+    const auto expected = channel_by_channel(twin, channels, times, weights);
+    ASSERT_FALSE(expected.empty());
+    camtest::expect_same(camera.simulate_pe_arrays(channels, times, weights), expected);
+    camtest::expect_same(camera.simulate({0.0}, 0), twin.simulate({0.0}, 0));
+
+    // Without noise, a channel whose PEs all weigh 0 stays below the threshold.
+    auto quiet = Setup<TypeParam>{}.make(dir);
+    const std::vector<double> channel_1_off{1.0, 0.0, 1.0, 1.0, 0.0, 1.0};
+    std::set<int> seen;
+    for (const auto& record : quiet.simulate_pe_arrays(channels, times, channel_1_off)) seen.insert(record.channel);
+    EXPECT_EQ(seen, (std::set<int>{3, 7}));
 }
 
 // Refused before any draw, also for the channels before the bad time: the next call equals
@@ -167,6 +241,27 @@
         auto camera = setup.make(dir);
         auto fresh = setup.make(dir);
         EXPECT_EQ(message_of([&] { camera.simulate_pe_arrays(c.channels, c.times); }), c.message);
+        camtest::expect_same(camera.simulate({0.0, 1e-7}, 0), fresh.simulate({0.0, 1e-7}, 0));
+    }
+}
+
+// The same for weights: the bad one comes last, after good ones of both channels.
+TYPED_TEST(Batches, PEArraysRefuseBadWeightsBeforeAnyDraw) {
+    ScratchDir dir;
+    const auto setup = Setup<TypeParam>::noisy();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::int32_t> channels{0, 1, 0};
+    const std::vector<double> times{1e-7, 2e-7, 3e-7};
+    const std::vector<double> refused[] = {
+        {1.0, 1.0},      {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, -0.5},
+        {1.0, 1.0, nan}, {1.0, 1.0, inf},      {1.0, 1.0, -inf},
+    };
+    for (const auto& weights : refused) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        auto camera = setup.make(dir);
+        auto fresh = setup.make(dir);
+        EXPECT_THROW(camera.simulate_pe_arrays(channels, times, weights), std::invalid_argument);
         camtest::expect_same(camera.simulate({0.0, 1e-7}, 0), fresh.simulate({0.0, 1e-7}, 0));
     }
 }
